The two UrlParts tests that run tables of addresses through parseUrlParts each declare their own case type and repeat nearly the same checking loop. The copies have drifted apart: the table with a previous port of 8080 checks host, port and path, but not the stored url. A mistake in how blanks and tabs are encoded in that url would therefore pass unnoticed. Both tables should be checked in one common way, covering host, port, path and stored url for every row. The existing rows and their expected values should stay as they are, and a failure should still name its address.

Both table tests for parseUrlParts follow the same pattern. Each declares a local struct Case, fills an array called cases, and loops over it, comparing the members of the returned UrlParts with the expected ones. The two structs differ only in that the first has a url_after member. The two loops differ only in the previous port they pass, 0 or 8080, and in the comparison of parts.url with c.url_after, which the second one lacks.

That missing comparison is the real cost of the duplication. The UrlParts declaration describes url as the address with its blanks encoded, and with a "/" appended when it had no path. The second table is where an address with a blank and a tab is tried with a previous port of 8080, yet its loop looks at the host, port and path alone. The encoding in the stored url is therefore not pinned there.

The row "/a b\tc" shows this. Under the present lines it expects host "previous", port 8080 and path "/a%20b%09c", and nothing more. If parseUrlParts encoded the path correctly but left the raw blank and tab in url, this row would still pass. Under the new lines the row also expects url to be "/a%20b%09c", so the same mistake fails the test and prints the address.

The row "h.example/a//b" gains a check as well. Today it expects host "h.example", the kept port 8080 and path "/a//b". Now it also expects the stored url to equal the given address, with its double slash intact and no scheme added. The address has a path and no blanks, so the declared rule for url leaves it alone. The same reasoning gives the expected url of "/list?t=12:30", "/a//b" and "http://h.example/a//b:c", which are all unchanged.

I move the struct to the top of the anonymous namespace as AddressCase, and put the loop beside it in expectAddressParts. The function takes the table and the previous port, because the port is the only input in which the two loops differ. The previous host is "previous" in both, so it stays a literal inside the function, and the comment there says so. The rows that keep the host depend on that literal, and a parameter would only make both callers repeat it.

A smaller step would be to add url_after to the second struct and one more EXPECT_EQ to its loop. That closes the gap, but it leaves two identical structs and two loops identical but for the previous port, which is how the gap arose. Merging both tables into one test is also possible, with the previous port as another column. I prefer to keep the tests apart, since each covers its own rule: one is about how an address is split, the other about when the port changes.

I pass the table as a const std::vector<AddressCase>&. A plain array would need a template on its size, which is more machinery than two callers justify. AddressCase is an aggregate, so the braced rows initialise the vector just as they initialise the arrays today, and the rows of the first table need no change. The file now names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

Moving the expectations into a function changes where GoogleTest reports a failure: the line number now points into expectAddressParts and not into the test body. This is acceptable because every comparison still streams c.url, which identifies the row, and the report also carries the name of the running test. The comparisons remain EXPECT_EQ, so one wrong member does not hide the others, and one wrong row does not stop the rows after it.

I leave the checks for rejected addresses outside the function. They compare a failure code and have no UrlParts to inspect, so including them would need a second kind of case with different members. The port checks after the first loop and the control character checks after the second already rely on failureCodeOf, and they remain as they are. Forcing them into the same table would make the common function harder to read for little gain.

Nothing outside these tests has to change, because parseUrlParts is still called with the same addresses, hosts and ports. The expected hosts, ports and paths of the second table are carried over with the same values, and only the fifth column is new. What the tests should now pin down is that every row in either table states all four members. A row added later gets the url comparison without anyone having to remember it. If its author leaves out url_after, that member is a null pointer, so the omission is a mistake in the row and not a way to skip the check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "encoders.h"
 #include "ex_string_list.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using test::failureCodeOf;
+
+// An address and what parseUrlParts should make of it; url_after is the url it stores.
+struct AddressCase {
+    const char* url;
+    const char* host;
+    int port;
+    const char* path;
+    const char* url_after;
+};
+
+// Parses every address with "previous" as the previous host and checks all four parts.
+void expectAddressParts(const std::vector<AddressCase>& cases, int previousPort) {
+    for (const auto& c : cases) {
+        const UrlParts parts = parseUrlParts(c.url, "previous", previousPort);
+        EXPECT_EQ(parts.host, c.host) << c.url;
+        EXPECT_EQ(parts.port, c.port) << c.url;
+        EXPECT_EQ(parts.path, c.path) << c.url;
+        EXPECT_EQ(parts.url, c.url_after) << c.url;
+    }
+}
 
 // Only ASCII letters and digits pass unchanged. A space becomes '+', and every other byte,
 // including NUL and "-_.~", becomes '%' plus two lowercase hex digits, so '=' gives %3d and '&'
@@ -58,13 +80,7 @@
 // keeps the previous host, a bare word is taken as the host with path "/", and the stored url
 // gains that trailing slash.
 TEST(UrlParts, AddressesSplitByCountingSlashesAndColons) {
-    struct Case {
-        const char* url;
-        const char* host;
-        int port;
-        const char* path;
-        const char* url_after;
-    } cases[] = {
+    const std::vector<AddressCase> cases = {
         {"http://h.example/index.php?name=servstop", "h.example", 80, "/index.php?name=servstop",
          "http://h.example/index.php?name=servstop"},
         {"http://h.example:8080", "h.example", 8080, "/", "http://h.example:8080/"},
@@ -75,13 +91,7 @@
         {"h.example/page", "h.example", 80, "/page", "h.example/page"},
         {"page", "page", 80, "/", "page/"},
     };
-    for (const auto& c : cases) {
-        const UrlParts parts = parseUrlParts(c.url, "previous", 0);
-        EXPECT_EQ(parts.host, c.host) << c.url;
-        EXPECT_EQ(parts.port, c.port) << c.url;
-        EXPECT_EQ(parts.path, c.path) << c.url;
-        EXPECT_EQ(parts.url, c.url_after) << c.url;
-    }
+    expectAddressParts(cases, 0);
     // A 1000-character path is kept whole, giving 1001 characters with its leading slash.
     EXPECT_EQ(parseUrlParts("http://h/" + std::string(1000, 'p'), "", 0).path.size(), 1001u);
     // A port that is not a number, or one too large to read, raises BadPort.
@@ -93,22 +103,14 @@
 // query is not read as a port. Only an explicit scheme resets the port to 80. Double slashes stay,
 // blanks and tabs are percent-encoded, and CR, LF, DEL or NUL raise BadAddress.
 TEST(UrlParts, OnlyAnAddressThatNamesAServerOrSchemeChangesThePortAndThePathIsKeptAsGiven) {
-    struct Case {
-        const char* url;
-        const char* host;
-        int port;
-        const char* path;
-    } cases[] = {
-        {"/list?t=12:30", "previous", 8080, "/list?t=12:30"}, {"/a//b", "previous", 8080, "/a//b"},
-        {"h.example/a//b", "h.example", 8080, "/a//b"},       {"http://h.example/a//b:c", "h.example", 80, "/a//b:c"},
-        {"/a b\tc", "previous", 8080, "/a%20b%09c"},
+    const std::vector<AddressCase> cases = {
+        {"/list?t=12:30", "previous", 8080, "/list?t=12:30", "/list?t=12:30"},
+        {"/a//b", "previous", 8080, "/a//b", "/a//b"},
+        {"h.example/a//b", "h.example", 8080, "/a//b", "h.example/a//b"},
+        {"http://h.example/a//b:c", "h.example", 80, "/a//b:c", "http://h.example/a//b:c"},
+        {"/a b\tc", "previous", 8080, "/a%20b%09c", "/a%20b%09c"},
     };
-    for (const auto& c : cases) {
-        const UrlParts parts = parseUrlParts(c.url, "previous", 8080);
-        EXPECT_EQ(parts.host, c.host) << c.url;
-        EXPECT_EQ(parts.port, c.port) << c.url;
-        EXPECT_EQ(parts.path, c.path) << c.url;
-    }
+    expectAddressParts(cases, 8080);
     for (const std::string url : {"/a\rb", "/a\nb", "http://h/\x7f"}) {
         EXPECT_EQ(failureCodeOf([&] { parseUrlParts(url, "previous", 8080); }), codeOf(Failure::BadAddress));
     }
